Material rows that arrive while the search box already holds text ignore that text. The lists can still be filling while files are being hashed, so a user who types early first sees an empty list, and then every row appears, matching or not. The same happens when text is left in the box across a logout and the next account's materials arrive. Only another change of the search text puts it right. Rows should respect the current search from the moment they are added, on both tabs. With an empty search box, every row must still appear.

The search works on a mirror of the rows. FilterList walks beat_entries_ or flow_entries_, runs each entry's item and row through filters_, and calls setHidden when the result differs from the entry's recorded hidden flag. FillList is where those entries come from, and it appends each one as {item, row, false}. The row therefore enters as visible, whatever the search box holds at that moment, and nothing in FillList asks the filters about it.

That would be harmless if rows always existed before the user could type. They do not: the lists wait for uncached files to be hashed on a worker pool, and the dock stays usable meanwhile. A keystroke in that window runs FilterList over an empty entry list, so it has no effect, and the rows that come afterwards are never compared with the text. The comment in SwitchTab relies on the opposite, since it says that no filtering is needed because SearchTextChanged has already filtered both lists. That is true only of rows that were present at the last keystroke.

Logout leads to the same state by another route. ClearMaterials empties both entry lists and drops the selected and the current row, but it leaves the search text alone, and the box goes on showing it. Rows that a later answer brings then appear unfiltered under that text. Clearing the box on logout would hide this route, but it would throw away what the user typed and would do nothing for the hashing window. I keep the text and make the new rows obey it.

Take the text "piano" typed during hashing, and two accompaniments titled "Soft Piano" and "Drum Loop", where no other searched field of the second contains the word. At present both entries are stored with hidden false and both rows show. Once the filters are asked at insertion, "Soft Piano" passes and is stored with hidden false, while "Drum Loop" is rejected, so its item is hidden and its entry is stored with hidden true. If the user then clears the box, FilterList computes false for "Drum Loop", sees that it differs from the stored true, and shows the row.

The stored flag matters as much as the call to setHidden. FilterList touches the view only when the flag changes, so an item hidden with its entry still saying false would stay hidden after the box is cleared: the computed value would be false as well, and no call would follow. FillList therefore has to compute the value once and use that same value for both the item and the entry.

The smallest alternative is to call FilterList at the end of FillList. It would give the right picture, but it would run the filters again over every row already in the list, although those rows are up to date; the view's contract is to append, so a second answer can meet a full list. It would also record each new row as visible and correct that a moment later. Deciding per row at insertion avoids both, at the cost of needing the filter loop in two places.

I do not want two copies of that loop, because a filter added later must count the same for old and new rows. I move it into a small function in the anonymous namespace, RejectedByFilter, which takes the view, the filter map, the item and the row, and returns true at the first filter that rejects the row. A free function is enough because the Filter type is public in the class, and calling through a member pointer needs no access to the private member it points to. The class declaration stays as it is.

With the function returning the hidden state directly, FilterList becomes easier to read. It now compares entry.hidden with pass, two values of opposite meaning, and needs a comment to explain why equality signals a stale view. Comparing entry.hidden with the newly computed hidden value says the same thing plainly, and the rule that an unchanged row costs the view nothing is preserved.

Order inside FillList needs some care. An item can be hidden only once it belongs to a list, so the decision comes after addItem and setItemWidget. That is also the order in which FilterList meets its rows, with the widget already attached. For an empty search text, Contains and ContainsNoCase find the empty part at position 0, so the search rejects nothing, setHidden is not called, and the entries hold false exactly as they do today.

A test should set the search text while lists_waiting() is above zero, let the hashing finish, and check that only matching items are visible in both lists, then clear the text and check that all rows are back. A second test should keep the text across a logout, deliver a new list and expect it filtered. Rows() is documented to return every row of a list, so such tests have to look at whether the items are hidden, not at the number of rows.

@@ -3,9 +3,10 @@
  * rhythm patterns, with one visible at a time. The constructor builds the frame, InitView then
  * adds the lists and the player, and InitData comes last and sends the request through the
  * presenter. The answer arrives in ShowBeatMaterials and ShowFlowMaterials, which have uncached
- * files hashed on a worker pool before rows are built on the GUI thread. beat_entries_ and
- * flow_entries_ mirror the rows for the search. selected_row_ and current_row_ span both lists, so
- * one row at most is selected or previewed.
+ * files hashed on a worker pool before rows are built on the GUI thread. The search box can be used
+ * meanwhile, so a row is put through the filters when it is added as well as on every change of the
+ * text. beat_entries_ and flow_entries_ mirror the rows for the search. selected_row_ and
+ * current_row_ span both lists, so one row at most is selected or previewed.
  */
 #include "view/material/material_lib_widget.h"
 
@@ -66,6 +67,20 @@
 bool Contains(const QString& text, const QString& part) { return text.indexOf(part) != -1; }
 bool ContainsNoCase(const QString& text, const QString& part) { return text.indexOf(part, 0, Qt::CaseInsensitive) != -1; }
 
+// Whether at least one filter wants the row hidden. Rows being added and rows already in a list are
+// both judged here, so that the two can never follow different rules. The filters are members of
+// the view, which is why it is passed along.
+bool RejectedByFilter(MaterialLibWidget* view, const std::map<int, MaterialLibWidget::Filter>& filters,
+                      QListWidgetItem* item, MaterialDataItem* row) {
+    for (const auto& [key, filter] : filters) {
+        // The first filter that rejects the row decides; the others are not asked.
+        if (!(view->*filter)(item, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MaterialLibWidget::MaterialLibWidget(QWidget* parent, PreviewPlayer* player) : QWidget(parent), player_(player) {
@@ -91,6 +106,8 @@
     selected_row_ = nullptr;
     beat_entries_.clear();
     flow_entries_.clear();
+    // search_text_ is kept, because the search box still shows it; FillList applies it to the rows
+    // of the next account.
     // Everything under each list's header goes: the rows and the attribution note.
     for (QListWidget* list : {static_cast<QListWidget*>(beat_list_), static_cast<QListWidget*>(flow_list_)}) {
         // Item 0 is the header added by InitView and has to survive. A list with a header, three
@@ -298,7 +315,14 @@
         // hint is already set, so it enters at its final height.
         list->addItem(item);
         list->setItemWidget(item, row);
-        (list == beat_list_ ? beat_entries_ : flow_entries_).append({item, row, false});
+        // The search box may hold text by now, typed during the hashing or left from before a
+        // logout. The entry has to record the same state as the item, because FilterList touches
+        // the view only when that state changes.
+        const bool hidden = RejectedByFilter(this, filters_, item, row);
+        if (hidden) {
+            item->setHidden(true);
+        }
+        (list == beat_list_ ? beat_entries_ : flow_entries_).append({item, row, hidden});
         connect(row, &MaterialDataItem::SelectChanged, this, &MaterialLibWidget::SelectChanged);
         connect(row, &MaterialDataItem::PlayStatus, this, &MaterialLibWidget::PlayStatusChanged);
         connect(row, &MaterialDataItem::PosChanged, this, &MaterialLibWidget::PlayPosChanged);
@@ -328,8 +352,9 @@
 void MaterialLibWidget::SwitchTab(int id) {
     const bool beats = id == 0;
     search_->SetPlaceholderText(beats ? tr("伴奏搜索") : tr("节奏型搜索"));
-    // No filtering is needed on a switch, because SearchTextChanged has already filtered both
-    // lists. A running preview is left alone too.
+    // No filtering is needed on a switch, because both lists follow the search text already:
+    // SearchTextChanged filters the rows that are there, and FillList those that come later. A
+    // running preview is left alone too.
     beat_list_->setVisible(beats);
     flow_list_->setVisible(!beats);
 }
@@ -342,18 +367,11 @@
 
 void MaterialLibWidget::FilterList(QListWidget* list) {
     for (RowEntry& entry : list == beat_list_ ? beat_entries_ : flow_entries_) {
-        bool pass = true;
-        // The loop ends at the first filter that rejects the row.
-        for (auto it = filters_.begin(); pass && it != filters_.end(); ++it) {
-            pass = (this->*(it->second))(entry.item, entry.row);
-        }
+        const bool hidden = RejectedByFilter(this, filters_, entry.item, entry.row);
         // Only a change touches the view: re-hiding a hidden row still costs a layout pass.
-        if (entry.hidden == pass) {
-            // Equal values mean that the view is out of date. A visible row (hidden false) that
-            // fails (pass false) gets hidden, and a hidden row (true) that passes (true) is shown
-            // again.
-            entry.hidden = !pass;
-            entry.item->setHidden(!pass);
+        if (entry.hidden != hidden) {
+            entry.hidden = hidden;
+            entry.item->setHidden(hidden);
         }
     }
 }
